Text converted for sending turns every character without a Big5 code into a question mark. Pasted text often carries characters with an obvious plain form, such as no-break spaces, typographic dashes, the minus sign and typographic quotes, and invisible ones such as zero-width spaces, direction controls, soft hyphens and variation selectors. Each of these leaves a stray question mark that the writer did not type. When such a character has no Big5 code, send its plain ASCII form, or nothing if it is invisible. Characters with a code must keep it, and other unsupported characters should still become a question mark.

The loop in fromUtf8 reads one code point at a time and passes anything below 0x80 straight through. For the rest it looks up a 16-bit code, and when that code is 0 it appends '?'. There is only one outcome for a missing character, whatever the character is. An emoji, a no-break space and a zero-width space are all treated alike if the table has no code for them.

That is the right answer for an emoji, because the reader learns that something was there. It is a poor answer for a no-break space, since an ordinary space says the same thing. It is worse for an invisible character, because the '?' shows up where the writer saw nothing at all. KeyTranslator builds the bytes it sends from fromUtf8, so these marks probably end up in what the user posts.

The clearest case is a variation selector from the supplementary range, such as U+E0100 after an ideograph. The lookup only consults the table when cp is below table.size(), and the table has 0x10000 entries, so U+E0100 always gets code 0. Today an ideograph with a Big5 code followed by U+E0100 gives the two bytes of the ideograph and then '?'. With the new lines it gives the two bytes alone, which is what the text looks like on screen.

The second example is "a", U+00A0, "b". If the table lacks U+00A0, which is probably so but rests on the table data, the present result is "a?b". The new result is "a b". If the table does have a code for U+00A0, both results contain that code, because the stand-in is only consulted when code is 0.

That order matters most for quotes and dashes. Big5 probably has its own codes for several of them, and those codes are better than an ASCII approximation. I could rewrite the code point before the lookup, but this would degrade characters that are sent correctly now. I could also write the stand-ins into the reverse table while it is built. However, its entries are described as codes that decode to the character, and an ASCII byte is not such a code. The loop would also split an entry of 0x20 into a zero byte and a space, and the table could not hold U+E0100 at all. A separate step after a failed lookup avoids all of this.

I want the data as a small list of ranges, kStandIns, each with one ASCII character. Ranges suit Unicode here: U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201F split evenly into single and double quotes. The fields are char32_t because the supplementary variation selectors do not fit in 16 bits. A plain scan in standInFor is enough, since it runs only for characters without a code and the list is short. It also means that the order of the ranges does not affect correctness.

Invisible characters need a result that is distinct from both a real character and '?'. I use '\0' under the name kDropped. It cannot be confused with a NUL in the input, because code points below 0x80 are appended before the lookup and never reach standInFor. When no range matches, standInFor returns '?', so characters outside the list, such as U+1F600, come out exactly as they do today. U+FFFD is in none of the ranges either, so malformed input keeps its present result.

Zero-width joiners deserve a word. An emoji sequence joined by U+200D, in which no part has a code, gives a '?' for every part and another for every joiner today. After the change only the visible parts leave a mark, so two emoji with one joiner give "??" instead of "???". I do not try to collapse the sequence into a single '?', because that needs knowledge of grapheme clusters, which this converter does not have.

One consequence is visible to callers: a non-empty text can now convert to an empty string, for example when it consists of U+E0100 alone. Sending no bytes should be harmless, but the handling in KeyTranslator still has to be checked. The declaration of fromUtf8 also says that a character the table lacks becomes '?'. That remains the rule for whatever has no stand-in, so its wording deserves a follow-up.

Tests should pin down an ideograph followed by U+E0100, where the selector must add no byte, and U+1F600, which must still give '?'. For the BMP ranges, a test should check both ends of each range, and expect the stand-in only for code points that no Big5 pair decodes to. For a code point that some pair does decode to, it should expect that code, which guards the priority of the table. Plain ASCII text, including a NUL byte, should come back unchanged.

@@ -3,7 +3,8 @@
  * trail byte to a column with kTrailColumn, then reads the code point from the lead's row of kUao.
  * Encoding uses a reverse table of 65536 entries that is built on the first call to fromUtf8.
  * toUtf8 and rowToUtf8 write their output through appendUtf8, and fromUtf8 reads its input through
- * nextUtf8.
+ * nextUtf8. Where the reverse table has no code for a character, fromUtf8 asks standInFor, which
+ * gives a plain ASCII form, nothing for an invisible character, or '?'.
  */
 #include "Big5.h"
 
@@ -35,6 +36,34 @@
     for (int b = 0xA1; b <= 0xFE; ++b) t[static_cast<size_t>(b)] = static_cast<int16_t>(b - 0xA1 + 0x3F);
     return t;
 }();
+
+// A range of code points that are sent as one ASCII character when Big5-UAO has no code for them.
+struct StandIn {
+    char32_t first, last;  // both inclusive
+    char ascii;            // kDropped when the characters are invisible
+};
+
+// Marks characters that are left out of the sent text. A real NUL is ASCII and is never looked up
+// in kStandIns, so the value is free.
+constexpr char kDropped = '\0';
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},         // no-break space
+    {0x00AD, 0x00AD, kDropped},    // soft hyphen
+    {0x2000, 0x200A, ' '},         // en space, em space and the other fixed-width spaces
+    {0x200B, 0x200F, kDropped},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},         // hyphens and dashes
+    {0x2018, 0x201B, '\''},        // single quotes
+    {0x201C, 0x201F, '"'},         // double quotes
+    {0x202A, 0x202E, kDropped},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x205F, 0x205F, ' '},         // medium mathematical space
+    {0x2060, 0x206F, kDropped},    // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0xFE00, 0xFE0F, kDropped},    // variation selectors
+    {0xFEFF, 0xFEFF, kDropped},    // byte order mark
+    {0xE0100, 0xE01EF, kDropped},  // variation selectors for ideographs
+};
 
 // Unicode (BMP) to the lowest code that decodes to it, 0 when none; built on first use.
 const std::vector<uint16_t>& encodeTable() {
@@ -55,6 +84,14 @@
     return table;
 }
 
+// The ASCII character to send for a code point without a Big5 code: its stand-in, kDropped when
+// nothing is to be sent, or '?' when kStandIns does not cover it.
+char standInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    return '?';
+}
+
 // Next code point of a UTF-8 text; a malformed sequence yields U+FFFD and consumes one byte.
 char32_t nextUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -161,11 +198,13 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Code points above the BMP have no entry. A malformed UTF-8 sequence, read as U+FFFD, is
-        // looked up like any other character.
+        // Code points above the BMP have no entry in the table, but kStandIns may cover them. A
+        // malformed UTF-8 sequence, read as U+FFFD, is looked up like any other character.
         const uint16_t code = cp < table.size() ? table[cp] : 0;
         if (code == 0) {
-            out += '?';
+            // The table comes first, so a quote or dash that Big5-UAO has keeps its own code.
+            const char ascii = standInFor(cp);
+            if (ascii != kDropped) out += ascii;
         } else {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
